When the judge finds that events were lost or delivered twice in a life without a fault, its complaint names none of them. Where a complaint does name an event, it does not say which run accepted or delivered it. Complaints about a malformed record do not say whose record it is. Whoever reads a failed cell has to search the evidence files by hand.

Complaints about events should name each event concerned, the run that accepted it and the runs that delivered it. Complaints about records should name the run. What is judged, and the counts in the verdict, must stay as they are.

The verdict on a cell comes from several runs, and `Read` pours them all into the same members. Accepted ids go into a set, and each delivery only increments an integer for its id. After that step nobody can tell which run an accepted id or a delivery comes from, so no complaint can say it either. The name of the run is at hand in `Read`, but it is not kept with the ids, and `ReadRecord` does not even receive it.

The undisturbed check in `Decide` is the worst case. It adds `verdict_.lost` and `verdict_.twice` and, if the sum is positive, complains with one fixed sentence, "events were lost or delivered twice without a fault". That sentence does not say which of the two happened, nor to which events. The campaign passes its `isCalm` flag as `undisturbed`, so this is the text that a fault-free life produces when something goes wrong, and that is where a precise hint is worth most.

Take an event `calm.3` that the run `killed` accepts, and that is delivered once in `online` and once in `after`. Under the present lines `delivered_` holds 2 for it, `verdict_.twice` becomes 1, and the complaint is the fixed sentence. With the change, `delivered_` holds the two run names, `verdict_.twice` is still 1, and the complaint reads "events were delivered more than once without a fault: 'calm.3' (accepted in killed, delivered in online after)". This says at once that `after` has delivered something that `online` had already delivered.

For a loss, suppose that `online.5` is accepted in `online`, has no delivery, and no log line accounts for it. Today `CheckEvents` complains "events are lost without a word: online.5", which gives the id and nothing about the runs. Afterwards the same complaint ends in " 'online.5' (accepted in online, delivered in no run)". If the life was undisturbed, `Decide` adds a second complaint about loss without a fault that carries the same description. The repetition is acceptable, because the two complaints state different broken promises, and the one in `Decide` also appears when an account was found.

The smallest data change is to let the existing containers carry the run. `accepted_` becomes a map from the id to the run that accepted it, and `delivered_` maps the id to a `Lines` with one run name per delivery. The size of that list is the old count, so the test for more than one delivery keeps its meaning. I could keep the integer and add a second map beside it, but then two members would describe the same deliveries and could drift apart. `reported_` can stay a set, since it only answers whether an id is known at all.

One helper, `Describe`, then turns an id into text for the complaints about lost, repeated and unreported events. It has to cope with two gaps. An event may be delivered without having been accepted, because an event counts as accepted only if `LogEvent` returned without a complaint in the log; the text then says "accepted in no run". An event without any entry in `delivered_` gets "delivered in no run". I put the id in quotes, as the complaint about an unreported event already does, so that an empty or odd id remains recognisable.

A record can contain the same id twice, and the loop in `ReadRecord` counts each occurrence in the raw text. This must still count as a double delivery, so the run is appended once per occurrence and not collected in a set of runs. For such a record from `online` the description says "delivered in online online", which differs from "delivered in online after" and points to a single run repeating itself. The comment above that loop speaks of a count of 2, so it has to be reworded along with the code.

If two runs accepted the same id, `emplace` would keep the first run that is read. The script description says that each event has a name of its own, so this probably does not occur across runs. Even if it did, the number of distinct ids, and with it `verdict_.accepted`, would be what the set gives today.

Since `ReadRecord` needs the run anyway, its own two complaints should use it. "a record lacks 'pn'" becomes "a record in online lacks 'pn'", and the complaint about a record that is no JSON document gets the same addition. I also split the combined check in `Decide` into one for losses and one for repeated deliveries. A life with both problems therefore yields two complaints where it yields one now, and a life with neither still yields none from this place.

A test should pin down that `accepted`, `lost` and `twice` are unchanged for the same evidence, that an event delivered in two runs is described with both names in reading order, and that an undisturbed life with clean evidence still has an empty list of complaints. The wording changes, so it still has to be checked that nothing compares complaint texts literally; they are probably only printed.

@@ -2,8 +2,8 @@
  * Decides a cell's verdict from the evidence files of the life, of the clean run "after", and, for
  * lives that are not fresh, of the two earlier lives. Judge first runs the clean run as a child;
  * only if it returns does Case read every run, collecting accepted and reported ids, log lines and
- * a delivery count per id. Decide then checks how the runs ended, that every accepted event was
- * delivered or a log line accounts for its loss, the storage files, and the log's warnings and
+ * the runs that delivered each id. Decide then checks how the runs ended, that every accepted event
+ * was delivered or a log line accounts for its loss, the storage files, and the log's warnings and
  * errors.
  */
 #include "prove/lives/judge.h"
@@ -76,8 +76,11 @@
         Complain("the log has '" + line + "'");
       }
     }
-    if (undisturbed && verdict_.lost + verdict_.twice > 0) {
-      Complain("events were lost or delivered twice without a fault");
+    if (undisturbed && verdict_.lost > 0) {
+      Complain("events were lost without a fault:" + lost_);
+    }
+    if (undisturbed && verdict_.twice > 0) {
+      Complain("events were delivered more than once without a fault:" + twice_);
     }
     // verdict_ is moved out, so a Case is decided once.
     return std::move(verdict_);
@@ -91,11 +94,13 @@
     const Lines& accepted = evidence.Of(Fact::Accepted);
     const Lines& reported = evidence.Of(Fact::Reported);
     const Lines& log = evidence.Of(Fact::Logged);
-    accepted_.insert(accepted.begin(), accepted.end());
+    for (const std::string& event : accepted) {
+      accepted_.emplace(event, run);
+    }
     reported_.insert(reported.begin(), reported.end());
     log_.insert(log_.end(), log.begin(), log.end());
     for (const std::string& record : evidence.Of(Fact::Delivered)) {
-      ReadRecord(record);
+      ReadRecord(run, record);
     }
     if (run == kCleanRun) {
       ended_ = !evidence.Of(Fact::Ended).empty();
@@ -109,25 +114,25 @@
     }
   }
 
-  void ReadRecord(const std::string& record) {
+  void ReadRecord(const std::string& run, const std::string& record) {
     constexpr std::string_view kKey = "\"id\":\"";
     json_error_t error;
     const JsonPtr document(json_loadb(record.data(), record.size(), 0, &error));
     if (!document) {
-      Complain("a record is no JSON document: " + std::string(error.text));
+      Complain("a record in " + run + " is no JSON document: " + std::string(error.text));
       return;
     }
     for (const std::string_view key : {Key::kProductName, Key::kProductVersion, Key::kEndpoint}) {
       if (json_string_length(json_object_get(document.Get(), key.data())) == 0) {
-        Complain("a record lacks '" + std::string(key) + "'");
-      }
-    }
-    // Counts each "id":" occurrence in the raw text, so a record of several events credits each of
-    // them; e.g. a record holding "id":"calm.3" twice gives calm.3 a count of 2, which CheckEvents
-    // counts as delivered twice.
+        Complain("a record in " + run + " lacks '" + std::string(key) + "'");
+      }
+    }
+    // Adds the run once for each "id":" occurrence in the raw text, so a record of several events
+    // credits each of them; e.g. a record in online holding "id":"calm.3" twice lists online twice
+    // for calm.3, which CheckEvents counts as delivered twice.
     for (size_t at = record.find(kKey); at != std::string::npos; at = record.find(kKey, at)) {
       at += kKey.size();
-      ++delivered_[record.substr(at, record.find('"', at) - at)];
+      delivered_[record.substr(at, record.find('"', at) - at)].push_back(run);
     }
   }
 
@@ -155,25 +160,44 @@
     return {};
   }
 
+  // The event and its way through the runs, for a complaint. Begins with a space, as in
+  // " 'calm.3' (accepted in killed, delivered in online after)".
+  std::string Describe(const std::string& event) const {
+    const auto origin = accepted_.find(event);
+    const auto deliveries = delivered_.find(event);
+    std::string text = " '" + event + "' (accepted in ";
+    text += origin != accepted_.end() ? origin->second : "no run";
+    if (deliveries == delivered_.end()) {
+      return text + ", delivered in no run)";
+    }
+    text += ", delivered in";
+    for (const std::string& run : deliveries->second) {
+      text += ' ' + run;
+    }
+    return text + ')';
+  }
+
   void CheckEvents(bool killed) {
-    std::string lost;
-    // An accepted id with no delivery is lost, and its text joins the complaint.
-    for (const std::string& event : accepted_) {
+    // An accepted id with no delivery is lost, and its description joins the complaint.
+    for (const auto& [event, run] : accepted_) {
       if (!delivered_.contains(event)) {
-        lost += ' ' + event;
+        lost_ += Describe(event);
         ++verdict_.lost;
       }
     }
     verdict_.accepted = static_cast<int>(accepted_.size());
     verdict_.account = FindAccount(killed);
     if (verdict_.lost > 0 && verdict_.account.empty()) {
-      Complain("events are lost without a word:" + lost);
-    }
-    for (const auto& [event, times] : delivered_) {
-      verdict_.twice += times > 1 ? 1 : 0;
+      Complain("events are lost without a word:" + lost_);
+    }
+    for (const auto& [event, runs] : delivered_) {
+      if (runs.size() > 1) {
+        twice_ += Describe(event);
+        ++verdict_.twice;
+      }
       // Each delivered id must be among the ids reported in any run that was read.
       if (!reported_.contains(event)) {
-        Complain("nobody has reported the event '" + event + "'");
+        Complain("nobody has reported the event" + Describe(event));
       }
     }
   }
@@ -205,9 +229,12 @@
   const Cell& cell_;
   const Life& life_;
   Verdict verdict_;
-  std::set<std::string> accepted_;
+  std::map<std::string, std::string> accepted_;  // by event: the run that accepted it
   std::set<std::string> reported_;
-  std::map<std::string, int> delivered_;
+  std::map<std::string, Lines> delivered_;  // by event: a run for each delivery
+  // Descriptions of the events that were lost, and of those delivered more than once.
+  std::string lost_;
+  std::string twice_;
   Lines log_;
   bool ended_ = false;
   bool sent_ = false;
